The block-transfer tests only exercise short scripted exchanges. A transfer that runs over many blocks, with offsets building up from one request to the next, is not covered for reads. Nor is a cancel that arrives while blocks are still moving. The one-byte write case counts its frames and checks their length, but would pass if every frame carried the same offset or the wrong byte. Please cover a longer read, a cancel partway through it, and the position and content of each written block, so that a broken block loop cannot pass unnoticed.

The `BlockLoop` fixture describes itself as a script of one size answer followed by block answers, plus a decoder for the frames written. That suits odd answers, where the test wants to dictate a reply that is too short or too long. It suits a long transfer badly, because the author must know in advance how the sequence divides the file and must write out every block to match.

Such a script would also hide the mistake I most want to catch. A queued reply comes back whatever offset the frame asks for, so a loop that requests the wrong position still receives the right bytes. For a long read, the answer has to depend on the request. Then a wrong offset produces wrong data, and comparing the result with the source file is a real check.

The write side has a similar weakness today. `WritesNeverShrinkBelowOneByte` asserts that three frames go out and that byte 7, the low byte of the length, is 1 in each of them. It does not look at the offset in bytes 2 to 5 or at the data byte that follows the eight header bytes.

Take the input `{1, 2, 3}` with a packet of 11. A loop that never advances would send offset 0 and data byte 1 three times. Under the present checks there are three frames and each has length 1, so the test passes. Under the new checks the decoded list is {0, 1}, {0, 1}, {0, 1}, while the expected list is {0, 1}, {1, 1}, {2, 1}, so the test fails. If the offsets are right but the data byte is always 1, the comparison of byte 8 with `bytes` at that offset fails on the second frame.

For reads I add `ServeFile`, which installs a responder on the line. It fills `file` with bytes that each equal the low byte of their offset, so any shift in position shows up in the data. It echoes register writes through `WriteEcho`, answers a register read with the file length, and answers function 100 with exactly the bytes requested. The echo matters because the destructor of the sequence writes the idle word, and that frame should meet a sensible answer too.

The responder needs the same offset and count that `BlockRequests` already decodes. I do not want two copies of that shifting, so the decoding moves into `OffsetAndCount`, and both places call it. `BlockRequests` gains a function argument that defaults to 100, which leaves its existing calls with the same meaning. Passing 101 lists the written blocks, since the eight header bytes of a write hold the offset and the length in the same positions.

The read case uses a file of 100 bytes and a packet of 32. A block answer has four bytes ahead of the data and two of CRC, so at most 26 data bytes fit. Three such blocks cover 78 bytes, so at least four requests are needed. That is enough for offsets to accumulate and for a mistake in carrying them forward to become visible, while a failure message still stays readable.

I do not hard-code the list of requests for that read. The header of the sequence promises the largest block that fits, and also that two blocks in a row never ask for the same length. It does not say how the second length is chosen. The lengths are probably 26 and 25 in turn until the remainder, but that is an inference. So the test checks the promises themselves: each offset equals the previous end, each count differs from the previous count, and each count plus 6 stays within 32.

Those loop checks would prove little if the loop ran over an empty list, so the final `end` must equal 100. Together with the comparison of `data` and `file`, this shows that the requests cover the file from its first byte to its last without a gap or an overlap. Starting `previous` at 0 also makes the first count non-zero, which is correct for a file that has content.

For the cancel, the flag has to change while the transfer is running. Setting it before the call would only show that a transfer can be refused at the start. A second thread would make the moment depend on scheduling. The responder sees each request as it is written, so it can set the flag at a known point: when a block request with an offset above 0 comes in, which is first the case for the second block. I use the offset instead of a counter, so the responder keeps no state of its own between calls.

The test then expects a non-zero result and exactly two block requests. Without the cancel the same file needs at least four, so two requests show that the loop stopped early. The channel's contract says that it checks the cancel flag before every attempt, and the sequence is built with no retries, so a third block frame would mean that the flag was ignored. I leave the precise result code open, because a read cut short may report the transport's cancel code while a check between blocks may report another one.

The contents of `data` need the same care. The header says that the bytes read so far stay there on failure, so the first block must be present. Whether the second block is kept depends on where the flag is noticed. The check therefore requires at least as many bytes as the second request's offset, and requires that whatever is there equals the beginning of the file. That rejects a lost first block and rejects damaged data, without fixing a detail that the interface does not promise.

The final state has a firmer contract. `IsCancelled` returns true when the flag is set, and the transfer status then holds `kDevCancelled`. The test calls it after the failed read and checks the stage, which is the value a progress dialog would see. This ties the flag on the `progress` object to the `status` object that the sequence was given.

Some smaller points remain. The responder reads file bytes through `GetAt`, which limits the index to the last byte, so a faulty request past the end produces a failing comparison and not an invalid memory access. In the write case the offsets are asserted before they are used to index `bytes`, for the same reason. Block answers use `ScriptedLine::Message`, as the scripted block answers do, and the two comments that describe the scope of these tests are brought up to date. The write case keeps its frame count and length checks, so the coverage only grows.

@@ -1,6 +1,7 @@
 // Command sequences over a scripted line: the time-out and retries each command word takes, the idle
-// word of the destructor (with the commit time-out after a configuration write), and block answers
-// that are shorter or longer than asked. The block sizes on a real line are in DeviceFileTransferTest.
+// word of the destructor (with the commit time-out after a configuration write), block answers that
+// are shorter or longer than asked, and a file of many blocks, read whole or cancelled on the way.
+// The block sizes on a real line are in DeviceFileTransferTest.
 
 #include "device/CFileCmdSeq.h"
 #include "modbus/CMBMsg.h"
@@ -157,8 +158,9 @@
     EXPECT_EQ(line->WriteCount(), 0u);
 }
 
-// Adds what the block transfers need: a script of one size answer followed by block answers, and a
-// decoder that recovers offset and count from the frames written.
+// Adds what the block transfers need: a script of one size answer followed by block answers, an
+// instrument that holds a file and answers each request from it, and a decoder that recovers offset
+// and count from the frames written.
 class BlockLoop : public CommandSequence
 {
 protected:
@@ -180,19 +182,52 @@
         return text;
     }
 
-    // Offset and count of each function 100 request.
-    std::vector<std::pair<uint32_t, uint16_t>> BlockRequests() const
+    // Makes the line an instrument that holds a file of the given length, each byte the low byte of
+    // its offset. On request the cancel flag is set while the second block is being asked for.
+    void ServeFile(uint16_t length, bool cancelInSecondBlock = false)
+    {
+        for (uint32_t i = 0; i < length; ++i) {
+            const uint8_t value = static_cast<uint8_t>(i);
+            file.Append(&value, 1);
+        }
+        line->SetResponder([this, length, cancelInSecondBlock](const CByteBuffer& frame) {
+            const uint8_t function = frame.GetData()[1];
+            if (function != 100) {
+                // A command word, or else the size register.
+                return function == 16 ? WriteEcho(frame)
+                                      : ScriptedLine::Answer(Rtu("01 03 04 00 00 " + Hex(length)));
+            }
+            const auto [offset, count] = OffsetAndCount(frame);
+            if (cancelInSecondBlock && offset > 0) {
+                progress.SetCancel(1);
+            }
+            CByteBuffer answer = HexBytes("01 64 " + Hex(count));
+            for (uint32_t i = 0; i < count; ++i) {
+                answer.Append(file.GetAt(offset + i), 1);
+            }
+            CMBMsg::AppendCrc16(answer);
+            return ScriptedLine::Message(answer);
+        });
+    }
+
+    // Functions 100 and 101 both carry the offset big-endian in bytes 2 to 5 and the count in bytes 6
+    // and 7: 00 00 00 02 00 04 decodes to {2, 4}.
+    static std::pair<uint32_t, uint16_t> OffsetAndCount(const CByteBuffer& frame)
+    {
+        const uint8_t* f = frame.GetData();
+        return {uint32_t(f[2]) << 24 | uint32_t(f[3]) << 16 | f[4] << 8 | f[5],
+                static_cast<uint16_t>(f[6] << 8 | f[7])};
+    }
+
+    // Offset and count of each frame of one function: 100 reads a block, 101 writes one.
+    std::vector<std::pair<uint32_t, uint16_t>> BlockRequests(uint8_t function = 100) const
     {
         std::vector<std::pair<uint32_t, uint16_t>> requests;
         for (const CByteBuffer& frame : line->Writes()) {
-            const uint8_t* f = frame.GetData();
             // Skips the frames that read the size or write a command word, so the list holds block
             // requests alone.
-            if (f[1] == 100) {
-                // The offset is big-endian in bytes 2 to 5 and the count in bytes 6 and 7: 00 00
-                // 00 02 00 04 decodes to {2, 4}.
-                requests.emplace_back(uint32_t(f[2]) << 24 | uint32_t(f[3]) << 16 | f[4] << 8 | f[5],
-                                      static_cast<uint16_t>(f[6] << 8 | f[7]));
+            if (frame.GetData()[1] == function) {
+                requests.push_back(OffsetAndCount(frame));
             }
         }
         return requests;
@@ -202,6 +237,8 @@
     // which is a local of the test body.
     CTransferStatus status;
     CProgressStatus progress;
+    // What the instrument of ServeFile holds.
+    CByteBuffer file;
 };
 
 TEST_F(BlockLoop, AShortBlockMovesTheNextRequestToWhereItEnded)
@@ -255,6 +292,45 @@
     // A packet size of 6 is refused before the size register is read, so the line sees no frame.
     EXPECT_EQ(sequence.ReadFileData(6, data), kDevMaxPacketExceeded);
     EXPECT_EQ(line->WriteCount(), 0u);
+}
+
+TEST_F(BlockLoop, AFileOfManyBlocksComesWholeAndNeighboursDifferInLength)
+{
+    ServeFile(100);
+    CFileCmdSeq sequence(1, 700, channel.get(), 3, 400, 0);
+    sequence.SetStatusObjects(&status, &progress);
+    CByteBuffer data;
+    ASSERT_EQ(sequence.ReadFileData(32, data), 0u);
+    EXPECT_EQ(ToHex(data), ToHex(file));
+    // Each request starts where the one before ended and asks for another length than that one did.
+    // Its answer, with four bytes before the data and two of CRC, fits the packet of 32.
+    uint32_t end = 0;
+    uint16_t previous = 0;
+    for (const auto& [offset, count] : BlockRequests()) {
+        EXPECT_EQ(offset, end);
+        EXPECT_NE(count, previous);
+        EXPECT_LE(count + 6, 32);
+        end = offset + count;
+        previous = count;
+    }
+    EXPECT_EQ(end, 100u);
+}
+
+TEST_F(BlockLoop, ACancelInTheSecondBlockStopsTheReadAndKeepsTheFirst)
+{
+    ServeFile(100, true);
+    CFileCmdSeq sequence(1, 700, channel.get(), 3, 400, 0);
+    sequence.SetStatusObjects(&status, &progress);
+    CByteBuffer data;
+    EXPECT_NE(sequence.ReadFileData(32, data), 0u);
+    // At most 26 bytes fit a block, so the whole file would take at least four requests.
+    const auto requests = BlockRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The first block is there, and whatever is there is the beginning of the file.
+    EXPECT_GE(data.GetLength(), requests[1].first);
+    EXPECT_EQ(ToHex(data), ToHex(CByteBuffer(file.GetData(), data.GetLength())));
+    EXPECT_TRUE(sequence.IsCancelled());
+    EXPECT_EQ(status.GetStage(), kDevCancelled);
 }
 
 TEST_F(BlockLoop, WritesNeverShrinkBelowOneByte)
@@ -274,8 +350,11 @@
     // Eight header bytes, one data byte and two CRC bytes fill the packet of 11, so three data
     // bytes need three frames.
     ASSERT_EQ(line->WriteCount(), 3u);
+    ASSERT_EQ(BlockRequests(101), (std::vector<std::pair<uint32_t, uint16_t>>{{0, 1}, {1, 1}, {2, 1}}));
     for (const CByteBuffer& frame : line->Writes()) {
         EXPECT_EQ(frame.GetData()[7], 1); // length low byte
+        // The data byte after the header is the one that belongs at the frame's offset.
+        EXPECT_EQ(frame.GetData()[8], bytes[OffsetAndCount(frame).first]);
     }
 }
 
